When a .BIN stream cannot be read, the reason ReadBinLayout gives is too thin to act on. It says the signature is wrong but not what stands there, and that a record is empty or cut short but not which load address it is for or how much data is missing. A stream that ends early does not say how far it got. Please have each failure reason also state these facts from the stream. Keep the present wording at the start of every reason, and leave what is accepted, rejected and stored in the layout unchanged.

ReadBinLayout stops at the first thing it cannot accept, writes a sentence into *why and returns false. There are five such sentences: wrong signature, end inside the start and length, end inside a record header, an empty record, and a record cut short. The last three carry a byte offset through recordAt, and the first two carry no figure at all. At each of these points the function already has the values that would explain the failure, but it drops them.

The signature case shows the cost best. kBinSignature is "B000FF\n", so the newline is part of what is compared, while the reason names only "B000FF". A stream that begins with B000FF followed by a carriage return fails, and today the reason is: it does not begin with the .BIN signature "B000FF". Anyone who opens that file sees those six characters and concludes that the check is wrong. With my change the same reason goes on with (it begins with 42 30 30 30 46 46 0D), and the 0D in seventh place explains the rejection.

I print those bytes in hex and not as text. The byte that matters may be a control character, as in that example, and a stream that is not a .BIN at all can hold any byte values. Raw characters would then put unprintable bytes into a message. I take at most kBinSignatureSize bytes, since that is the range the comparison covers. If the stream has no more than those, the text says that this is all it holds, and a stream of no bytes is called empty. A truncated file is therefore not mistaken for one of a different format.

For the record cases, take a stream with start 0x80000000, image length 5 and records of 2, 2 and 1 bytes. The signature, start and length take 15 bytes and each record header takes 12, so the records begin at bytes 15, 29 and 43, and the terminating record begins at byte 56. If the stream is cut to 42 bytes, the second record's header is whole but only one of its two data bytes is there. The present reason is "the record at byte 29 is cut short". The new one continues with (record 2, for address 0x80000002, takes 2 bytes, and the stream has 1 left).

If the same stream is cut to 56 bytes, all of the image data is present and only the terminating record is missing. Today the reason says that it ends at byte 56 inside a record header, before the terminating record. That reads the same whether one record or a thousand came before. I add (0 of the header's 12 bytes follow 3 records with 5 bytes of data, for an image of 5 bytes). The equal figures suggest that the data is complete and that the writer stopped just before the end. A much smaller data figure points to a truncated copy.

That data figure is a plain sum of record lengths, and I want the wording to claim no more than that. Records can overlap or leave gaps, so the sum is not a measure of coverage. The text therefore puts the two numbers side by side and draws no conclusion from them. I add the lengths in a uint64_t, because each length is a 32-bit value and several large records could wrap a 32-bit total. The function needs no extra bookkeeping while it walks, since layout->records already holds every record accepted so far.

The empty-record reason gains the record's number, its address and its checksum. The end test looks at address and checksum together, so a final record that was meant to terminate the stream but has one of them nonzero ends up at this check when its length is 0. With both values in the message, that mistake can be told apart from a stray empty record in the middle of the stream. Addresses and checksums are written as 0x and eight hex digits, while lengths stay decimal like the offsets already in the text.

Returning the details through new fields in BinLayout, or through a structured error, would be the other way to do this. It would change the header and ask each caller to build its own sentence. The callers I know of, the demo check and the package check tools, pass a string for the reason and test the boolean result. Enriching that string reaches all of them without a change to the interface, and this function is the one place where the values are at hand.

I keep every existing sentence whole and put the new facts in parentheses after it. Code or a test that searches for the present wording still finds it, and a caller that goes on with its own text after the reason still gets a readable sentence. A comparison against the complete reason text would notice the difference, so it still has to be checked that no test does that. The conditions themselves are not touched, so the same streams pass and fail, and nothing about the layout differs.

The formatting goes into a few small helpers in the unnamed namespace next to Le32 and PutLe32, so the walk keeps its shape and each failure branch remains one assignment. One helper writes fixed-width hex and serves both the signature bytes and the 32-bit values. Another picks singular or plural for a count, because "1 records" or "1 bytes" would look careless in exactly the short streams where such counts occur. The sizes 15 and 12 become named constants in the same place, since they appear only in the reasons.

The arithmetic in the messages needs the same care as the checks. In the cut-short branch, at has already moved past the record header, so plain.size() - at is precisely the number of data bytes left, and it is the same expression that the condition compares. In the record-header branch I subtract recordAt instead, because take may have consumed one or two of the three fields before it failed and at would then give too small a count. Neither subtraction can go below zero, since take only advances over bytes that are present.

A test should pin one stream for each reason, using the figures above where they apply: the carriage return after the signature, an empty input, a stream of 9 bytes that stops in the start and length, the cuts to 42 and 56 bytes, and a zero-length record with a nonzero address. For each it should check both the old opening words and the new facts. The 9-byte stream should report that it holds 9 of the 15 bytes. The cut to 42 bytes should also confirm that one record stays in the layout, because the header promises that records read so far are kept.

@@ -46,6 +46,49 @@
 
 void PutLe32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The fixed sizes that the reasons of ReadBinLayout mention.
+constexpr std::size_t kStreamHeaderBytes = kBinSignatureSize + 8;  // signature, start, length
+constexpr std::size_t kRecordHeaderBytes = 12;                     // address, length, checksum
+
+// The lowest `digits` hex digits of value, with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[value >> shift & 15]);
+  }
+  return out;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands where the signature should be. In hex, because the signature ends in a newline and
+// the byte that differs may not be printable either.
+std::string DescribeOpening(std::string_view plain) {
+  if (plain.empty()) return "it is empty";
+  const std::string_view opening = plain.substr(0, kBinSignatureSize);
+  std::string out = opening.size() < plain.size() ? "it begins with" : "all it holds is";
+  for (const char c : opening) out += " " + Hex(static_cast<uint8_t>(c), 2);
+  return out;
+}
+
+// Names the record that follows those already in the layout, counting from 1.
+std::string DescribeNextRecord(const BinLayout& layout, const BinRecord& record) {
+  return "record " + std::to_string(layout.records.size() + 1) + ", for address 0x" +
+         Hex(record.address, 8);
+}
+
+// How far the walk came. The data bytes are the plain sum of the record lengths: records may
+// overlap or leave gaps, so the sum need not equal the image's length in a sound stream.
+std::string DescribeRecordsRead(const BinLayout& layout) {
+  uint64_t dataBytes = 0;
+  for (const BinRecord& record : layout.records) dataBytes += record.length;
+  return Counted(layout.records.size(), "record") + " with " + Counted(dataBytes, "byte") +
+         " of data, for an image of " + Counted(layout.length, "byte");
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
 bool ReadBinLayout(std::string_view plain, BinLayout* layout, std::string* why) {
   *layout = {};
   if (plain.substr(0, kBinSignatureSize) != std::string_view(kBinSignature, kBinSignatureSize)) {
-    *why = "it does not begin with the .BIN signature \"B000FF\"";
+    *why = "it does not begin with the .BIN signature \"B000FF\" (" + DescribeOpening(plain) + ")";
     return false;
   }
   std::size_t at = kBinSignatureSize;
@@ -114,7 +157,9 @@
     return true;
   };
   if (!take(&layout->start) || !take(&layout->length)) {
-    *why = "it ends inside the image's start and length";
+    *why = "it ends inside the image's start and length (it holds " +
+           std::to_string(plain.size()) + " of the " + std::to_string(kStreamHeaderBytes) +
+           " bytes that the signature, start and length take)";
     return false;
   }
   for (;;) {
@@ -122,7 +167,10 @@
     const std::size_t recordAt = at;
     if (!take(&record.address) || !take(&record.length) || !take(&record.checksum)) {
       *why = "it ends at byte " + std::to_string(recordAt) +
-             " inside a record header, before the terminating record";
+             " inside a record header, before the terminating record (" +
+             std::to_string(plain.size() - recordAt) + " of the header's " +
+             std::to_string(kRecordHeaderBytes) + " bytes follow " +
+             DescribeRecordsRead(*layout) + ")";
       return false;
     }
     // Only address and checksum decide the end; the terminator's length is read but not looked at,
@@ -130,13 +178,17 @@
     // begin.
     if (record.address == 0 && record.checksum == 0) break;
     if (record.length == 0) {
-      *why = "the record at byte " + std::to_string(recordAt) + " is empty";
+      *why = "the record at byte " + std::to_string(recordAt) + " is empty (" +
+             DescribeNextRecord(*layout, record) + ", with checksum 0x" +
+             Hex(record.checksum, 8) + ")";
       return false;
     }
     // Compared with the bytes remaining rather than forming at + length, so a huge length cannot
     // overflow the sum.
     if (plain.size() - at < record.length) {
-      *why = "the record at byte " + std::to_string(recordAt) + " is cut short";
+      *why = "the record at byte " + std::to_string(recordAt) + " is cut short (" +
+             DescribeNextRecord(*layout, record) + ", takes " + Counted(record.length, "byte") +
+             ", and the stream has " + std::to_string(plain.size() - at) + " left)";
       return false;
     }
     record.dataAt = at;
